The style list repeats its own bookkeeping. The rule that only a style file has rows is written out both where the list is filled and where an item is matched to its model row. The flag that tells the list's own check marks from the user's is raised and lowered by hand in three differing ways, twice over when rows are refreshed. The spoken description of a cell looks up list positions that it already has. Please state each rule once, so that a later change cannot miss a copy. What users see, hear and trigger must stay the same.

The list has two pieces of bookkeeping that are spelled out more often than they need to be. One is the answer to "which rows does the model give this list". The other is the m_filling flag, which is raised while the list sets check marks itself. Neither is wrong today, but each has several copies that have to agree.

The first rule appears in load() and in rowOf(). load() makes an empty vector called none and picks between it and model.styles.rows, depending on whether model.kind is EditorKind::Style. rowOf() tests the same kind again, inside a condition that also checks the index against model.styles.rows.size(). If the set of rows ever depends on something more than the kind, both places have to change together. Otherwise the list shows items that rowOf() cannot match, or the reverse.

I want one small file-local function, shownRows, that takes the model and returns a std::span over its style rows, or an empty span for any other kind. load() can iterate over that directly, and the placeholder vector goes away. A span copies no StyleRow, just as the present reference copies none. It points into the session's model, so a pointer to an element is as valid as the pointer that rowOf() returns now. Because the function is local to this source file, the class declaration stays as it is.

The second repetition is in cellDescription(). It loops over positions with i, passes item(i) to rowOf(), and rowOf() calls row(item) to find the position that the loop started from. The part that matters is the check after that: the index must be in range and the model row's key must equal the item's key. I put that check into a second local function, rowAt, which takes the model, an index and a key. rowOf() keeps its signature and becomes the case where only the item is known, while cellDescription() passes i directly.

It is tempting to let cellDescription() loop over the model's rows and ignore the items altogether. I decide against it, because the two are not the same whenever the list has not yet loaded the current model. Today an empty list describes nothing, and an item whose key does not match the model row at its position is skipped. Walking the model alone would describe rows that the list does not show. Keeping the loop over count() and comparing keys in rowAt preserves both results.

The flag is handled in three styles. load() sets it to true and finishes by setting it to false. showCheck() uses std::exchange and writes the old value back. refreshRows() saves the value in a local, sets true and restores it. QScopedValueRollback from Qt Core does exactly this job, so load() and showCheck() each get one at the top and need no closing statement. One difference is worth noting: load() then restores the value it found and does not force false. In the ordinary case that value is false, and if load() ever runs inside another fill, the outer guard stays up, which is the safer result.

refreshRows() needs no guard of its own. Inside its loop it looks up an item and its row, which changes nothing, and then calls showCheck(), which raises the flag around both the ShownCheckRole write and setCheckState(). Dropping the outer guard leaves the flag down only between rows, where no mark is being set. The comment there should say that showCheck() does the protecting, so that nobody puts the outer guard back.

Take a style model with two rows, keyed "1A_01_00" and "1B_01_00", and a refresh of the second key while m_filling is false. At present refreshRows() saves false and sets true, showCheck() exchanges true for true and writes true back, and refreshRows() finally writes false. With the new code showCheck() takes the flag from false to true, sets the mark, and its guard returns it to false. In both cases the flag is true during the two item writes and false afterwards.

For cellDescription(26) on the same model, with the first row's offset being 26, the loop reaches i = 0 and today turns item(0) back into 0 through row(item) before comparing keys. The new code compares the key at index 0 at once, finds "1A_01_00" on both sides and describes the same row. At i = 1 the row is found too, but its offset of 27 is not the requested cell, so it is skipped as before. If the model is of another kind, shownRows is empty, every index is out of range and the result is null, exactly what the kind test gives now.

Tests should pin down the results and not the helpers. A refresh from the session should update the box without being taken for a user's check, and a user's check made afterwards should still reach the session, which shows that the flag came down. Loading a model that is not a style file should leave the list empty and the cell description blank. Since std::exchange was what needed the utility header here, the includes become QScopedValueRollback and span.

@@ -8,11 +8,34 @@
 #include "gui/widgets/ImageList.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
-#include <utility>
+#include <span>
 
 namespace vantrel {
+
+namespace {
+
+// The rows the list shows of a model: none unless a style file is open.
+std::span<const StyleRow> shownRows(const EditorModel& model) {
+    if (model.kind != EditorKind::Style)
+        return {};
+    return model.styles.rows;
+}
+
+// The model's row at a place in the list, if it has the key of the item there;
+// null for none. The list's rows are the model's, in its order, for as long as
+// the model stands.
+const StyleRow* rowAt(const EditorModel& model, int index, const QString& key) {
+    const std::span<const StyleRow> rows = shownRows(model);
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    const StyleRow& found = rows[static_cast<std::size_t>(index)];
+    return uiText(found.key) == key ? &found : nullptr;
+}
+
+} // namespace
 
 StyleListEditor::StyleListEditor(EditingSession& session, QWidget* parent)
     : QListWidget(parent), m_session(session) {
@@ -45,14 +68,11 @@
 
 void StyleListEditor::load() {
     // Setting the check marks below must not be taken for the user's checks.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_handledByPress = nullptr;
     clear();
-    const EditorModel& model = m_session.model();
-    const std::vector<StyleRow> none;
-    const std::vector<StyleRow>& rows = model.kind == EditorKind::Style ? model.styles.rows : none;
     const QIcon icon = imageListIcon(kImageNode, palette());
-    for (const StyleRow& row : rows) {
+    for (const StyleRow& row : shownRows(m_session.model())) {
         auto* item = new QListWidgetItem(icon, uiText(row.text), this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(KeyRole, uiText(row.key));
@@ -62,7 +82,6 @@
     // Current but not selected, so that the first focus-in does not pick a row.
     if (count() > 0)
         setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    m_filling = false;
 }
 
 QListWidgetItem* StyleListEditor::itemByKey(const QString& key) const {
@@ -123,10 +142,9 @@
 }
 
 void StyleListEditor::showCheck(QListWidgetItem* item, bool checked) {
-    const bool wasFilling = std::exchange(m_filling, true);
+    const QScopedValueRollback<bool> filling(m_filling, true);
     item->setData(ShownCheckRole, checked);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    m_filling = wasFilling;
 }
 
 void StyleListEditor::onSessionChange(const SessionChange& change) {
@@ -137,15 +155,13 @@
 }
 
 void StyleListEditor::refreshRows(const std::vector<std::string>& keys) {
-    // The marks set here are the cells' doing, not the user's checks.
-    const bool wasFilling = m_filling;
-    m_filling = true;
+    // The marks set here are the cells' doing; showCheck() keeps them from
+    // being taken for the user's checks.
     for (const std::string& key : keys) {
         QListWidgetItem* rowItem = itemByKey(uiText(key));
         if (const StyleRow* row = rowOf(rowItem))
             showCheck(rowItem, row->checked);
     }
-    m_filling = wasFilling;
 }
 
 void StyleListEditor::chooseRow(const StyleRow& row) {
@@ -161,7 +177,7 @@
 QString StyleListEditor::cellDescription(int index) const {
     QStringList spoken;
     for (int i = 0; i < count(); ++i) {
-        const StyleRow* row = rowOf(item(i));
+        const StyleRow* row = rowAt(m_session.model(), i, itemKey(item(i)));
         if (!row || row->offset != index)
             continue;
         const UiString label =
@@ -172,15 +188,8 @@
     return spoken.join(QStringLiteral("; "));
 }
 
-// The list's rows are the model's, in its order, for as long as the model stands.
 const StyleRow* StyleListEditor::rowOf(const QListWidgetItem* item) const {
-    const EditorModel& model = m_session.model();
-    const int index = item ? row(item) : -1;
-    if (model.kind != EditorKind::Style || index < 0 ||
-        index >= static_cast<int>(model.styles.rows.size()))
-        return nullptr;
-    const StyleRow& found = model.styles.rows[static_cast<std::size_t>(index)];
-    return uiText(found.key) == itemKey(item) ? &found : nullptr;
+    return item ? rowAt(m_session.model(), row(item), itemKey(item)) : nullptr;
 }
 
 } // namespace vantrel
